Starting the polyline branch command immediately empties the document's node names and, with them, its current network. A cancelled pick therefore loses both, and a command that goes through looks up its settings with no network name instead of the one the user is working on. The branch data should be made with the settings of the current network, and that network should still be current however the command ends. If the command stops before it begins writing the branch, the node names should stay too. Once writing begins they are emptied as today. Prompts, messages and their order stay unchanged.

BranchFromPolyline calls state->clearNodeNames() as soon as it has a database and a document state, before the first node prompt. The name suggests that only the node names go. The declaration of TzRvnDocState says more, though: clearNodeNames empties the node names and the current layer. The current layer is the name of the network the user is working on, so the command discards it before asking for anything.

The first consequence is in the same function. After the picks, LoadCurrentSettings receives state->currentLayer(), and the comment above it says these are the settings of the document's current network layer. By then that layer has been emptied, and nothing in between sets it again. The comment describes what is meant, but the call passes an empty name, which in TzRvnDocState means that there is no current network.

How LoadCurrentSettings treats an empty name still has to be checked. It probably either fails, in which case the user reads kSetupNotLoaded after three picks, or it falls back to settings that do not belong to this network. Both are wrong when a network is current. In the second case the mistake is also silent, because AttachBranchData simply receives the wrong settings.

The second consequence is that the loss outlives the command. Each early return after clearNodeNames leaves the state emptied: a cancelled first pick, a cancelled second pick, coinciding nodes, no polyline, or no run. A user who starts the command by mistake and cancels at once has lost the current network and the node names, although nothing was drawn. A cancelled command should leave no trace.

Take a document whose current layer is "TZ-RV-A" and whose node names are "N1" and "N2". Today, if the user cancels the first prompt, the names are empty and currentLayer() is "". If the user completes all the picks, LoadCurrentSettings is called with "", and afterwards the current layer is still "".

With the change, cancelling the first prompt leaves "TZ-RV-A", "N1" and "N2" as they were. When the picks are completed, LoadCurrentSettings is called with "TZ-RV-A". The two names are then emptied before the branch is written, and the current layer is "TZ-RV-A" at the end. If the document has no current network to begin with, the call still receives an empty name, so that case gives what it gives now.

The smallest repair would copy the layer at the top, clear, and set it back at once. That fixes the settings and keeps the network, but a cancelled pick would still throw away the node names. The picks do not use those names, so there is no reason to empty them that early. I prefer to move the emptying to the point where the command has everything it needs and is about to write.

To make that point obvious, I gather the interactive part into one function, pickStretch. It asks for the two nodes, checks that they do not coincide, asks for the polyline and extracts the run. It returns either a PickedStretch, which holds the run and the first node's layer, or nothing. The prompts, the messages and their order are the same as before. BranchFromPolyline then has a single early return for everything that can go wrong during the picks, and the state has not been touched by then.

Once that result has a type, extractRun fits better as a function that returns it than as one that fills a vector and returns a bool. It becomes extractStretch and follows the same convention as pickPolyline: a value, or std::nullopt after the message. The three outcomes keep their meaning, so kVertexNotOpened and kNodesNotOnPolyline are still printed for the same cases. TzRvnRunPoint holds a unique_ptr and can only be moved, which is fine here because returning the local stretch moves it into the optional.

The settings are loaded before the names are emptied. If the setup cannot be loaded, the command prints kSetupNotLoaded and ends with the document state intact, just as it does after a cancelled pick. If the names were emptied first, that failure would needlessly cost the user the node names.

The emptying itself needs care, because clearNodeNames still takes the layer with it. Its behaviour is part of TzRvnDocState, and other commands probably rely on it, so I leave it alone and wrap it in a local function, emptyNodeNames. This copies the layer, clears, and sets the layer again. The copy must be a std::wstring by value, because currentLayer() returns a reference to the very string that clearNodeNames empties. A const reference would compile and then restore an empty name.

setCurrentLayer can refuse a name longer than 255 UTF-16 code units or one holding a zero character. A name read from the state has already met those conditions, and an empty name is not among the refused cases. The return value therefore has nothing useful to say here. Removing the names one by one with removeNodeName would avoid touching the layer, but it means looping over a container while it shrinks, which is more delicate than the copy.

I keep emptying the names before makeBranch rather than after a successful write. AttachBranchData runs with the names already emptied today, and I do not want to change what it may find in the state. So if writing fails, eraseMade still runs and the names are gone, as now, but the network stays current. The comment at the top of the source should state this rule, because the position of the call alone does not explain it.

A test should set a current layer and a node name, cancel the first pick, and check that both are still there; cancelling at the polyline prompt deserves the same check. A second test should store distinct settings for the current network, complete the command, and check that the branch carries those settings, that the node names are empty and that currentLayer() is unchanged. A third should make the setup unloadable and check that kSetupNotLoaded is printed while the names and the layer survive.

@@ -5,6 +5,10 @@
  * writes them, and AttachBranchData adds the branch data with the current network's settings. When
  * writing fails after the picks, the new entity is erased and the user is told. A cancelled pick
  * ends the command without a message.
+ *
+ * The document's state is left alone until the stretch and the settings are there. Only then are
+ * the node names emptied, just before the branch is written. The current network stays current
+ * however the command ends.
  */
 #include "schema/polyline_branch_command.h"
 
@@ -30,12 +34,21 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct PickedNode {
     AcGePoint3d position;  // WCS
     AcDbObjectId layerId;
+};
+
+// What the picks give: the part of the polyline between the two nodes and the layer the branch
+// goes on.
+struct PickedStretch {
+    AcDbObjectId layerId;  // the first node's
+    std::vector<TzRvnRunPoint> run;
 };
 
 // again asks for another pick; end stops the command.
@@ -136,13 +149,40 @@
     PrintMessage(rvntext::kBranchNotMade);
 }
 
-bool extractRun(AcDbObjectId polylineId, const PickedNode& first, const PickedNode& second, std::vector<TzRvnRunPoint>& run) {
+// The part of the polyline between the two nodes; nothing, with a message, when there is none.
+std::optional<PickedStretch> extractStretch(AcDbObjectId polylineId, const PickedNode& first, const PickedNode& second) {
     TzRvnOpenObject<AcDb3dPolyline> polyline(polylineId, AcDb::kForRead);
-    if (!polyline.isOpen()) return PrintMessage(rvntext::kPolylineNotOpened), false;
-    const TzRvnPolylineRunOutcome outcome = ExtractPolylineRun(*polyline, first.position, second.position, run);
+    if (!polyline.isOpen()) return PrintMessage(rvntext::kPolylineNotOpened), std::nullopt;
+    PickedStretch stretch{first.layerId, {}};
+    const TzRvnPolylineRunOutcome outcome =
+        ExtractPolylineRun(*polyline, first.position, second.position, stretch.run);
     if (outcome == TzRvnPolylineRunOutcome::vertexNotOpened) PrintMessage(rvntext::kVertexNotOpened);
     if (outcome == TzRvnPolylineRunOutcome::notOnPolyline) PrintMessage(rvntext::kNodesNotOnPolyline);
-    return outcome == TzRvnPolylineRunOutcome::found;
+    if (outcome != TzRvnPolylineRunOutcome::found) return std::nullopt;
+    return stretch;
+}
+
+// All the picks of the command, in their order. Nothing when one of them ends the command; the
+// document's state is not touched here, so such an end leaves it as it was.
+std::optional<PickedStretch> pickStretch() {
+    const std::optional<PickedNode> first = pickNode(rvntext::kFirstNodePrompt, rvntext::kFirstNodeSelected);
+    if (!first) return std::nullopt;
+    const std::optional<PickedNode> second = pickNode(rvntext::kSecondNodePrompt, rvntext::kSecondNodeSelected);
+    if (!second) return std::nullopt;
+    // Two picks at the same position give no stretch to extract.
+    if (first->position.isEqualTo(second->position)) return PrintMessage(rvntext::kNodesCoincide), std::nullopt;
+    const std::optional<AcDbObjectId> polyline = pickPolyline();
+    if (!polyline) return std::nullopt;
+    return extractStretch(*polyline, *first, *second);
+}
+
+// Empties the node names and keeps the current layer, which clearNodeNames empties with them.
+void emptyNodeNames(TzRvnDocState& state) {
+    // A copy, because currentLayer() refers to the very text that is about to be emptied.
+    const std::wstring layer = state.currentLayer();
+    state.clearNodeNames();
+    // The state held this name a moment ago, so it is not one that setCurrentLayer refuses.
+    state.setCurrentLayer(layer);
 }
 
 }  // namespace
@@ -151,24 +191,19 @@
     AcDbDatabase* database = rvnhost::workingDatabase();
     TzRvnDocState* state = currentDocState();
     if (database == nullptr || state == nullptr) return;
-    state->clearNodeNames();
-    const std::optional<PickedNode> first = pickNode(rvntext::kFirstNodePrompt, rvntext::kFirstNodeSelected);
-    if (!first) return;
-    const std::optional<PickedNode> second = pickNode(rvntext::kSecondNodePrompt, rvntext::kSecondNodeSelected);
-    if (!second) return;
-    // Two picks at the same position give no stretch to extract.
-    if (first->position.isEqualTo(second->position)) return PrintMessage(rvntext::kNodesCoincide);
-    const std::optional<AcDbObjectId> polyline = pickPolyline();
-    std::vector<TzRvnRunPoint> run;
-    if (!polyline || !extractRun(*polyline, *first, *second, run)) return;
+    const std::optional<PickedStretch> stretch = pickStretch();
+    if (!stretch) return;
     TzRvnSettings settings;
     // These are the settings of the document's current network layer, which the picked nodes need
-    // not share.
+    // not share. They are loaded before the node names are emptied, so that a setup that cannot be
+    // loaded leaves the document's state as it was.
     if (!LoadCurrentSettings(database, state->currentLayer(), settings)) return PrintMessage(rvntext::kSetupNotLoaded);
+    // From here on the drawing changes.
+    emptyNodeNames(*state);
     AcDbObjectId made;
     AcGeMatrix3d ucsToWorld;
-    if (!makeBranch(database, run, first->layerId, made) || !acdbUcsMatrix(ucsToWorld, database) ||
-        !AttachBranchData(ucsToWorld.inverse() * run.back().position, ucsToWorld, settings, made)) {
+    if (!makeBranch(database, stretch->run, stretch->layerId, made) || !acdbUcsMatrix(ucsToWorld, database) ||
+        !AttachBranchData(ucsToWorld.inverse() * stretch->run.back().position, ucsToWorld, settings, made)) {
         // Any failure after the picks erases what was made, redraws, and says the branch was not
         // made.
         eraseMade(made);
